When the compiled-in sine and cosine columns stop matching the rounded computation, the test reports one count for both columns together. It names neither the column nor an entry, and it claims that fresh copies are in the temporary folder even if writing them failed. Please make the failure useful: report each differing column separately, spell out its first few differing entries in hexadecimal, and write a fresh copy only of a column that differs. Say truthfully whether that copy was written. The fixed sine and cosine cases should also show hexadecimal values when they fail.

The check of the compiled-in columns does two jobs. It compares every entry bit for bit with RoundedCos or RoundedSin, and it builds replacement text for the .inc files on the way. The comparison itself is sound, because memcmp on the doubles catches even a difference in the last bit. What is weak is everything that happens after a difference is found.

The counter `differing` is a single int that both columns add to. The loop knows `which` and `k` at the moment of a mismatch, but it keeps neither. The final message can therefore only say how many values differ in total. A maintainer cannot tell whether one column is damaged or both are, or whether the trouble is one entry or a whole range.

The second weakness is that the message can be false. The present code opens each file inside an if, so a failed fopen skips the write silently, and the results of fwrite and fclose are ignored. The ADD_FAILURE that follows says that fresh copies are in the folder in any case. On a read-only or full temporary folder, somebody would look for files that do not exist, or would copy a truncated one into src/image.

A concrete case helps. Suppose entry 1800 of the cosine column holds 0x1.cc553391a6263p-26 instead of 0x1.cc553391a6262p-26, and the temporary folder is /tmp. Today the message reads "1 compiled-in values differ from the computation; fresh copies are in /tmp". Both files are written, although the sine column is fine, and nothing in that message points at entry 1800.

With the new code, the same defect gives "1 compiled-in cosine values differ from the computation; a fresh copy is /tmp/TrigTableCos.inc". A second line follows with entry 1800, the compiled value ending in 6263p-26 and the computed value ending in 6262p-26. If the file cannot be opened, the first line says instead that no fresh copy could be written to that path. The sine column produces no message and no file.

I keep one record per column in a small struct, `Differences`, which counts every mismatch but spells out only the first five. The limit matters because a column has `TrigTable::kEntries` values. If the computation itself changed, thousands of lines would bury the count and the path. Five entries are enough to show whether the differences are neighbours and whether they are only last-bit differences.

The obvious alternative is an EXPECT_EQ per entry inside the loop. I decide against it for two reasons. It would flood the output in exactly the case where a whole column is off, and it compares by value, so it would accept a negative zero where the bitwise comparison does not. Keeping memcmp and collecting the differences loses no strictness.

The values should be printed in hexadecimal, since that is how the .inc files spell them and a last-bit difference is visible at a glance. The snprintf with "%a" already exists in the loop, so I move it into a helper, `Hex`, and use it for both the generated text and the messages. The separators stay a comma with a newline after every fourth value and a comma with a space otherwise, so the generated text keeps its layout.

The fixed cases for RoundedSin and RoundedCos benefit from the same helper. At present a failure there appends only the entry number, and the expected and actual numbers come out in decimal, while the case table is written in hexadecimal. I keep both EXPECT_EQ checks as they are and extend only their messages with the computed and expected values in hexadecimal.

The angle expression, k times 0.05 times 3.1415926 divided by 180, stands in several checks that must agree exactly. The order of operations affects the rounding, so a well-meant rearrangement in one copy could shift an argument by a bit. I put it into `EntryRadians` and keep the literals there rather than taking the step from TrigTable, because the test should pin that value independently. For the same reason the last-entry check keeps 35999 as its argument next to `TrigTable::kEntries - 1`.

Writing the copy goes into a helper that returns whether it succeeded. It reports failure if the file does not open, if fwrite writes fewer bytes than the text has, or if fclose fails. The last case matters because buffered data may reach the disk only on closing. The file is closed in every case where it was opened, including after a short write.

Looking up the temporary folder can fail as well, and the overload in use now throws, which would replace the useful message with an exception. I switch to the overload that takes a std::error_code and skip writing when it is set, so the mismatch is still reported. In that case the path consists of the file name alone, which is acceptable since the message says that nothing could be written. This needs the <system_error> header.

Writing only the differing column is a deliberate change of behaviour. An intact column needs no replacement, and an unneeded copy invites needless churn in src/image. A file from an earlier run may still lie in the temporary folder, but the message now names the exact path of the copy it wrote, so there should be no confusion. The comment above the test has to say this, because it currently promises copies of both files.

Nothing here changes what passes. The test still fails exactly when some entry differs in its bits. ADD_FAILURE is not fatal, so a difference in the cosine column does not stop the report for the sine column. The failure path runs only when the data is wrong, so I would check it by hand with one altered literal in an .inc file, once with a writable temporary folder and once without.

@@ -8,11 +8,52 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 namespace velmaris {
 namespace {
+
+// The angle of table entry k in radians. The order of the operations matters
+// for the last bit, so every check takes the angle from here.
+double EntryRadians(int k)
+{
+    return k * 0.05 * 3.1415926 / 180;
+}
+
+// A double as the .inc files spell it; a difference in the last bit shows.
+std::string Hex(double value)
+{
+    char literal[40];
+    std::snprintf(literal, sizeof literal, "%a", value);
+    return literal;
+}
+
+// The values of one column that differ from the computation: all of them
+// counted, the first few spelled out.
+struct Differences {
+    static constexpr int kSpelledOut = 5;
+    int count = 0;
+    std::string entries;
+
+    void Add(int k, double compiled, double computed)
+    {
+        if (++count <= kSpelledOut)
+            entries += "\n  entry " + std::to_string(k) + ": compiled " + Hex(compiled) + ", computed "
+                + Hex(computed);
+    }
+};
+
+// Returns whether the whole text reached the file.
+bool WriteText(const std::filesystem::path& path, const std::string& text)
+{
+    std::FILE* f = std::fopen(path.string().c_str(), "wb");
+    if (!f)
+        return false;
+    const bool complete = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return std::fclose(f) == 0 && complete;
+}
 
 TEST(TrigTableTest, EntriesUseTheShortPiConstant)
 {
@@ -23,8 +64,8 @@
     // cosine is not 0 but about 2.68e-8.
     EXPECT_EQ(t.Cos(1800), 0x1.cc553391a6262p-26);
     EXPECT_NEAR(t.Cos(1800), 2.6794896585e-8, 1e-15);
-    EXPECT_EQ(t.Sin(7199), RoundedSin(7199 * 0.05 * 3.1415926 / 180));
-    EXPECT_EQ(t.Cos(TrigTable::kEntries - 1), RoundedCos(35999 * 0.05 * 3.1415926 / 180));
+    EXPECT_EQ(t.Sin(7199), RoundedSin(EntryRadians(7199)));
+    EXPECT_EQ(t.Cos(TrigTable::kEntries - 1), RoundedCos(EntryRadians(35999)));
 }
 
 // The nearest doubles, also where a C library's sin or cos is one off
@@ -51,9 +92,11 @@
         {35999, -0x1.c9cef938891ccp-11, 0x1.fffff3352d629p-1},
     };
     for (const Case& c : cases) {
-        const double radians = c.k * 0.05 * 3.1415926 / 180;
-        EXPECT_EQ(RoundedSin(radians), c.sin) << c.k;
-        EXPECT_EQ(RoundedCos(radians), c.cos) << c.k;
+        const double radians = EntryRadians(c.k);
+        EXPECT_EQ(RoundedSin(radians), c.sin)
+            << "entry " << c.k << ": computed " << Hex(RoundedSin(radians)) << ", expected " << Hex(c.sin);
+        EXPECT_EQ(RoundedCos(radians), c.cos)
+            << "entry " << c.k << ": computed " << Hex(RoundedCos(radians)) << ", expected " << Hex(c.cos);
     }
     EXPECT_EQ(RoundedSin(-0.5), -RoundedSin(0.5)); // below zero, as sector edges may be
     EXPECT_EQ(RoundedCos(-0.5), RoundedCos(0.5));
@@ -61,14 +104,14 @@
 }
 
 // The compiled-in columns are the rounded sine and cosine computed here, bit
-// for bit, on every platform the tests run on. When they differ, fresh copies
-// of both files are written to the temporary folder to replace the ones in
-// src/image.
+// for bit, on every platform the tests run on. For a column that differs, the
+// failure names the first differing entries, and a fresh copy of its file is
+// written to the temporary folder to replace the one in src/image.
 TEST(TrigTableTest, CompiledValuesAreTheRoundedComputation)
 {
     const double* columns[2] = {TrigTable::CosValues(), TrigTable::SinValues()};
     const char* names[2] = {"cosine", "sine"};
-    int differing = 0;
+    Differences differences[2];
     std::string text[2];
     for (int which = 0; which < 2; ++which) {
         text[which] = std::string("// The ") + names[which] + " column of TrigTable: entry k is the rounded "
@@ -77,25 +120,25 @@
               "it "
               "against\n// the computation and writes a new copy when they differ. Do not edit.\n";
         for (int k = 0; k < TrigTable::kEntries; ++k) {
-            const double radians = k * 0.05 * 3.1415926 / 180;
+            const double radians = EntryRadians(k);
             const double value = which == 0 ? RoundedCos(radians) : RoundedSin(radians);
-            differing += std::memcmp(&value, &columns[which][k], sizeof value) != 0;
-            char literal[40];
-            std::snprintf(literal, sizeof literal, "%a,%s", value, k % 4 == 3 ? "\n" : " ");
-            text[which] += literal;
+            if (std::memcmp(&value, &columns[which][k], sizeof value) != 0)
+                differences[which].Add(k, columns[which][k], value);
+            text[which] += Hex(value) + (k % 4 == 3 ? ",\n" : ", ");
         }
     }
-    if (differing == 0)
-        return;
-    const auto folder = std::filesystem::temp_directory_path();
     const char* files[2] = {"TrigTableCos.inc", "TrigTableSin.inc"};
-    for (int which = 0; which < 2; ++which)
-        if (std::FILE* f = std::fopen((folder / files[which]).string().c_str(), "wb")) {
-            std::fwrite(text[which].data(), 1, text[which].size(), f);
-            std::fclose(f);
-        }
-    ADD_FAILURE() << differing << " compiled-in values differ from the computation; fresh copies are in "
-                  << folder.string();
+    for (int which = 0; which < 2; ++which) {
+        if (differences[which].count == 0)
+            continue;
+        std::error_code error;
+        const auto path = std::filesystem::temp_directory_path(error) / files[which];
+        const bool written = !error && WriteText(path, text[which]);
+        ADD_FAILURE() << differences[which].count << " compiled-in " << names[which]
+                      << " values differ from the computation; "
+                      << (written ? "a fresh copy is " : "no fresh copy could be written to ")
+                      << path.string() << differences[which].entries;
+    }
 }
 
 TEST(TrigTableTest, IndexWrapsOnceAsTheFanDoes)
